The desync stage benchmark runs every band's wow at the same phase offset. The three wows of a channel then sweep in step and share one sweep, which is the cheapest case. Users can set the offsets apart, and that costs more, but no figure shows how much, so a slowdown there would go unnoticed.

Please also measure the stage with a channel's wows split into two groups and into three, each with Self-Care still and moving. The existing benchmark should keep its name, arguments and workload, so that earlier figures stay comparable.

The benchmark sets selfCare, selfCareStyle and deltaMs on a fresh DesyncStage::Settings and leaves everything else at its default. One of those defaults is phaseDegrees, which DesyncStage declares as three zeros. The bands of a channel therefore start at the same oscillator phase and, since they also take the same rate and depth, they stay in step for the whole run. The stage is built to exploit that: wows in step share one sweep and one delay ramp. So the only thing that varies between today's two runs is whether the self-care amount wanders, and both runs time the wows in their most favourable state.

That matters because the phase offsets are a per-band setting. As soon as two bands differ, the shared sweep has to split, and with three different offsets a channel needs three sweeps. A change that made the split case slower, or that broke the sharing for a pair of bands, would leave both present figures untouched. There are two separate cases to time here, two wows together with one apart and all three apart, because a group of two goes through the line code differently from three groups of one.

I want the setup and the timing loop to exist once, so the present body becomes a helper, runDesyncStage, which takes the phase offsets and copies them into settings.phaseDegrees before the stage is prepared. Setting them before prepare is important, because the stage's ramps start settled at the settings they are given. If the offsets arrived later, the phases would glide during the first timed blocks and the run would mix two workloads. Both benchmarks read movingSelfCare from range 0, so the line that forms moving can stay in the helper as it is.

The obvious alternative is a second argument on BM_DesyncStageBlock itself. I decide against it because Google Benchmark builds the reported name from the arguments: BM_DesyncStageBlock/movingSelfCare:0 would gain a suffix, and any comparison with saved results by name would lose its counterpart. A second benchmark, BM_DesyncStageSplitWows, leaves the old name and its two arguments alone. It only needs the group counts 2 and 3, since the single group is what BM_DesyncStageBlock already times. Wandering offsets would be a different workload again, because the phase ramps would move every block, so I keep the offsets constant.

Two examples show the effect. BM_DesyncStageBlock with movingSelfCare 0 runs with offsets 0, 0 and 0 under the present code, and it passes exactly those values through phasesInStep afterwards, so its workload is the same. A run with movingSelfCare 1 and wowGroups 2 has no counterpart today; it uses 0, 0 and 180 degrees, which keeps the low and middle bands together and puts the high band half a cycle away. With wowGroups 3 the offsets are 0, 120 and 240 degrees, a third of a cycle between neighbours. All the bands advance at the same rate, so offsets that differ at the start never meet later in the run.

The realtime counter needs no change: each iteration is still one block of 512 samples at 48 kHz, about 10.7 ms of audio, whichever offsets are used. That makes the figures of the two benchmarks directly comparable, and the difference between them is the price of the extra sweeps. The second channel uses the same offsets as the first, so it can probably still replay the first channel's sweeps group by group, which is also what happens in normal use with shared settings.

A benchmark asserts nothing, so there is no expected value to pin down here. What I would check is that the two old names are still listed unchanged, and that the four new combinations of movingSelfCare and wowGroups appear beside them. The opening comment has to say which benchmark covers which case, because its present text describes only one workload. I include the array header directly, since the file now names std::array itself.

@@ -1,19 +1,31 @@
 // Desync stage alone: one stereo block at 48 kHz, Self-Care 40 on "Die" and Delta 20, every
 // wow sweeping; with movingSelfCare the amount wanders every block as in the chain benchmark,
-// so the shifts keep gliding. "realtime" is seconds of audio per CPU second.
+// so the shifts keep gliding. BM_DesyncStageBlock has the bands' wows sweep in step, as equal
+// phase offsets let them; BM_DesyncStageSplitWows sets the offsets apart, so that a channel's
+// wows sweep as wowGroups separate groups. "realtime" is seconds of audio per CPU second.
 #include "DesyncStage.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace
 {
-    void BM_DesyncStageBlock (benchmark::State& state)
+    using BandPhases = std::array<float, DesyncStage::numBands>;
+
+    // Phase offsets in degrees, low to high band. Wows with equal offsets sweep in step and
+    // share the work of the sweep, so a channel needs one sweep per distinct offset.
+    constexpr BandPhases phasesInStep { 0.0f, 0.0f, 0.0f };
+    constexpr BandPhases phasesInTwoGroups { 0.0f, 0.0f, 180.0f };
+    constexpr BandPhases phasesApart { 0.0f, 120.0f, 240.0f };
+
+    // Times the stage with the bands' wows at the given offsets; range 0 is movingSelfCare.
+    void runDesyncStage (benchmark::State& state, const BandPhases& phaseDegrees)
     {
         const bool moving = state.range (0) != 0;
         constexpr double fs = 48000.0;
@@ -22,6 +34,7 @@
         settings.selfCare = 40.0f;
         settings.selfCareStyle = 1; // "Die"
         settings.deltaMs = 20.0f;
+        settings.phaseDegrees = phaseDegrees;
 
         // The frame runs the chain with subnormals flushed.
         juce::ScopedNoDenormals noDenormals;
@@ -59,6 +72,23 @@
         }
         state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * block / fs, benchmark::Counter::kIsRate);
     }
+
+    void BM_DesyncStageBlock (benchmark::State& state)
+    {
+        runDesyncStage (state, phasesInStep);
+    }
+
+    void BM_DesyncStageSplitWows (benchmark::State& state)
+    {
+        runDesyncStage (state, state.range (1) == 2 ? phasesInTwoGroups : phasesApart);
+    }
 }
 
 BENCHMARK (BM_DesyncStageBlock)->ArgName ("movingSelfCare")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DesyncStageSplitWows)
+    ->ArgNames ({ "movingSelfCare", "wowGroups" })
+    ->Args ({ 0, 2 })
+    ->Args ({ 1, 2 })
+    ->Args ({ 0, 3 })
+    ->Args ({ 1, 3 })
+    ->Unit (benchmark::kMicrosecond);
